The message dialog tests can pass on a dialog that is wrong for the user. A press counts even when the button is hidden, so an answer the dialog never offers still gives the expected result. With the red frame off, only its top edge is checked. The label is not checked where the displayed text differs from the original text, and the tests of Confirm and ShowError never look at what appears. Please make these tests fail in those cases, and also confirm that closing the window gives Cancel for questions with and without Cancel and for information.

The weak point is the click helper. It finds a QPushButton by name and calls click() on it. QAbstractButton::click() returns early only for a disabled button, and visibility plays no part. A hidden btnCancel therefore emits clicked() and ends the dialog exactly as a visible one does. The tests mean to act for the user, yet they can press something that the user has no way to reach.

This matters most where Confirm and ShowError are driven through the real dialog. Those checks look only at the return value or the exception. Suppose Confirm(question, true) forgot to pass on that cancelling is allowed. The dialog would hide btnCancel, but the helper would still press it, ModalResult::Cancel would come back, and SilentAbort would very probably follow. EXPECT_THROW would be satisfied although the user has no Cancel button at all.

With the new helper the same faulty dialog gives a different outcome. button(form, "btnCancel")->isVisible() is false, so the EXPECT_TRUE in click fails and names the button. The separate check on the buttons fails as well, because it expects true for Cancel and gets false. For a correct dialog both values are true, and the press proceeds as it does today.

I keep the press after a failed visibility check instead of returning early. The code runs inside a modal loop, and something has to end that loop. The shared test support has a rescue timer that closes a window left open after 5000 ms, so an early return would not hang. It would, however, cost five seconds and, where Ok or No is the expected result, add a second failure about a wrong result, which hides the real one. EXPECT_TRUE followed by the press reports the cause and moves on.

I considered checking visibility only in the tests that press btnCancel. That would leave the same trap for the next test that presses btnNo or BtnPost. The helper is the one place that the QPushButton presses go through, so the check belongs there. The copy button is a QToolButton that its test presses directly, and I leave that press as it is, since I would first have to confirm when the dialog shows that button.

The second gap is the red frame. The table test says that no request asks for it, but it checks only that pTop is hidden. A form that always showed pBottom, pLeft and pRight would pass. The frame test already walks through all four names when the frame is on, so the off case should use the same list. A small helper that takes the expected visibility serves both directions and keeps them from drifting apart.

The third gap is the label. In the table, the request's displayed text and original text start out equal, so comparing lblmsg with c.request.text cannot tell which of the two the form uses. The frame test is the one that separates them: text is "Oda 7 yok" and originalText is "Oda %s yok". Yet of these texts it checks only OrgMsg and the clipboard. A form that put "Oda %s yok" on its label would pass today. With the label compared to "Oda 7 yok", it fails.

The clipboard check in that test has a related weakness. The clipboard is shared by the whole session and may already hold "Oda 7 yok" from an earlier run, in which case a copy button that does nothing would pass. Putting a different text there first makes the later comparison depend on the press. I also keep the dialog's result and expect ModalResult::Ok, which the table already expects for an error closed with BtnPost.

The test for closing the window carries a comment saying that there is no Cancel button, but nothing in it verifies that. It also covers only a question without Cancel. The prompter's contract says that a dialog closed otherwise than by its buttons returns Cancel, without restricting this to questions. I therefore run three requests: a question, a question that allows cancelling, and an information message. Each one checks its buttons before the window is closed. The expected buttons follow from kind and canCancel, so no extra table columns are needed.

The English test reads the captions and then throws the results away. A caption is only right if the button under it does what it says. If the button captioned "&No" returned ModalResult::Ok while translation is active, nothing would notice. I keep both results, expecting No for the question and Ok for the information message. I leave out the English caption of btnCancel, because I have no firm ground for its exact wording.

For Confirm, each dialog should be inspected before it is answered: the label shows the question, Image1 is the only icon, No is visible, and Cancel is visible only when the second argument is true. A local lambda that takes the button name and the expected Cancel visibility returns the function to run, so these checks are written once. It also makes it cheap to add the missing case in which the main button is pressed while cancelling is allowed, which must return true.

Closing the window belongs there too. Confirm receives only the modal result, so a close and a press of btnCancel should look the same to it, and with cancelling allowed both should end in SilentAbort. I do not add the corresponding case for a question without Cancel, because the declared behaviour of Confirm does not say clearly what it does there. The present comment says that only Cancel leaves by SilentAbort, so it has to mention closing as well.

For ShowError with an empty QString, the declaration promises the text "Program Akışı Durduruldu" and the red frame. The present check sees only that SilentAbort is thrown, so a blank dialog without a frame would pass. The new function checks the text, Image3 as the only icon, the absence of No and Cancel, and all four edges. I define it before EXPECT_THROW, so that the macro argument stays short and a failure message stays readable.

Nothing in the dialog or the message routines has to change, and no existing expectation is dropped. The icon loop and the visibility checks for btnNo and btnCancel move into helpers with the same comparisons, because several tests now need them. The comment that isVisible is true only while the window is shown moves along with them, since these helpers are useful only inside the modal loop. The new expectations rest on the declared behaviour and on what the table already checks, so they should hold for the program as it stands.

@@ -51,9 +51,42 @@
     return form.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Presses a button as the user would. QPushButton::click works on a hidden button too, so without
+// the check a test could give an answer that the dialog does not offer. The press follows in either
+// case, because the modal loop has to end.
 void click(TFConfirmMsgForm& form, const char* name)
 {
-    button(form, name)->click();
+    QPushButton* pressed = button(form, name);
+    EXPECT_TRUE(pressed->isVisible()) << name << " is hidden, the user could not press it";
+    pressed->click();
+}
+
+// The message as the user reads it.
+QString shownText(TFConfirmMsgForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblmsg"))->text();
+}
+
+// isVisible is true only while the window itself is shown, so this check and the two below have to
+// run inside the modal loop.
+void expectButtons(TFConfirmMsgForm& form, bool noShown, bool cancelShown)
+{
+    EXPECT_EQ(button(form, "btnNo")->isVisible(), noShown);
+    EXPECT_EQ(button(form, "btnCancel")->isVisible(), cancelShown);
+}
+
+// Exactly one of the four icons may show, so the other three are checked to be hidden as well.
+void expectOnlyIcon(TFConfirmMsgForm& form, const char* expected)
+{
+    for (const char* image : {"Image1", "Image2", "Image3", "Image4"})
+        EXPECT_EQ(form.findChild<QLabel*>(QLatin1String(image))->isVisible(), qstrcmp(image, expected) == 0) << image;
+}
+
+// The four edges of the red frame show or hide together.
+void expectRedFrame(TFConfirmMsgForm& form, bool shown)
+{
+    for (const char* edge : {"pTop", "pBottom", "pLeft", "pRight"})
+        EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(edge))->isVisible(), shown) << edge;
 }
 
 // Displayed and original text start out the same. A test that needs them to differ changes
@@ -110,23 +143,16 @@
         const int result = whileModal(
             [&](TFConfirmMsgForm& form) {
                 EXPECT_EQ(form.windowTitle(), QStringLiteral("ZOVER Message"));
-                EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblmsg"))->text(), c.request.text);
+                EXPECT_EQ(shownText(form), c.request.text);
                 EXPECT_EQ(button(form, "BtnPost")->text(), QString::fromUtf8(c.postCaption));
                 EXPECT_TRUE(button(form, "BtnPost")->isDefault());
-                // isVisible is true only while the window itself is shown, so these checks have to
-                // run inside the modal loop.
-                EXPECT_EQ(button(form, "btnNo")->isVisible(), c.noShown);
+                expectButtons(form, c.noShown, c.cancelShown);
                 EXPECT_EQ(button(form, "btnNo")->text(), QStringLiteral("&Hayır"));
-                EXPECT_EQ(button(form, "btnCancel")->isVisible(), c.cancelShown);
                 EXPECT_EQ(button(form, "btnCancel")->text(), QStringLiteral("&Vazgeç"));
-                // Exactly one of the four icons may show, so the other three are checked to be
-                // hidden as well.
-                for (const char* image : {"Image1", "Image2", "Image3", "Image4"})
-                    EXPECT_EQ(form.findChild<QLabel*>(QLatin1String(image))->isVisible(), qstrcmp(image, c.image) == 0)
-                        << image;
-                // No request in the table asks for the red frame, so its top edge must stay
+                expectOnlyIcon(form, c.image);
+                // No request in the table asks for the red frame, so all its edges must stay
                 // hidden.
-                EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("pTop"))->isVisible());
+                expectRedFrame(form, false);
                 click(form, c.click);
             },
             [&] { return TFConfirmMsgForm::execute(c.request); });
@@ -141,10 +167,13 @@
 {
     MessageDialogRequest r = request(MessageKind::Error, QStringLiteral("Oda 7 yok"), false, true);
     r.originalText = QStringLiteral("Oda %s yok");
-    whileModal(
+    // A text left on the clipboard by an earlier run must not pass for the copied one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("önceki"));
+    const int result = whileModal(
         [&](TFConfirmMsgForm& form) {
-            for (const char* edge : {"pTop", "pBottom", "pLeft", "pRight"})
-                EXPECT_TRUE(form.findChild<QWidget*>(QLatin1String(edge))->isVisible()) << edge;
+            // The user reads the displayed text, never the pattern.
+            EXPECT_EQ(shownText(form), QStringLiteral("Oda 7 yok"));
+            expectRedFrame(form, true);
             EXPECT_EQ(form.OrgMsg, QStringLiteral("Oda %s yok"));
             auto* copy = form.findChild<QToolButton*>(QStringLiteral("BitBtn1"));
             EXPECT_EQ(copy->toolTip(), QStringLiteral("Mesajı clipboarda kopyalar."));
@@ -153,15 +182,28 @@
             click(form, "BtnPost");
         },
         [&] { return TFConfirmMsgForm::execute(r); });
-}
-
-// The request does not allow cancelling, so there is no Cancel button, yet closing the window
-// still gives Cancel and not No.
+    EXPECT_EQ(result, ModalResult::Ok);
+}
+
+// Closing the window gives Cancel whether or not the dialog has a Cancel button: it is not No for a
+// question and not Ok for a message whose only button is "&Tamam".
 TEST_F(ConfirmMsgFormTest, ClosingTheDialogIsCancel)
 {
-    const int result = whileModal([](TFConfirmMsgForm& form) { form.close(); },
-                                  [] { return TFConfirmMsgForm::execute(request(MessageKind::Confirm, "Çık?")); });
-    EXPECT_EQ(result, ModalResult::Cancel);
+    const MessageDialogRequest requests[] = {
+        request(MessageKind::Confirm, QStringLiteral("Çık?")),
+        request(MessageKind::Confirm, QStringLiteral("Kaydedilsin mi?"), true),
+        request(MessageKind::Information, QStringLiteral("Tamamlandı")),
+    };
+    for (const MessageDialogRequest& r : requests) {
+        SCOPED_TRACE(r.text.toStdString());
+        const int result = whileModal(
+            [&](TFConfirmMsgForm& form) {
+                expectButtons(form, r.kind == MessageKind::Confirm, r.canCancel);
+                form.close();
+            },
+            [&] { return TFConfirmMsgForm::execute(r); });
+        EXPECT_EQ(result, ModalResult::Cancel);
+    }
 }
 
 // The switch is read when a dialog is made, so it is set before the first one. Both captions of
@@ -169,18 +211,22 @@
 TEST_F(ConfirmMsgFormTest, EnglishButtonCaptionsWhileTranslationIsActive)
 {
     TranslationActive = true;
-    whileModal(
+    // The results are checked too: a caption is right only if its button does what it says.
+    const int answered = whileModal(
         [](TFConfirmMsgForm& form) {
             EXPECT_EQ(button(form, "BtnPost")->text(), QStringLiteral("&Yes"));
             EXPECT_EQ(button(form, "btnNo")->text(), QStringLiteral("&No"));
             click(form, "btnNo");
         },
         [] { return TFConfirmMsgForm::execute(request(MessageKind::Confirm, "Sil?")); });
-    whileModal([](TFConfirmMsgForm& form) {
-        EXPECT_EQ(button(form, "BtnPost")->text(), QStringLiteral("&OK"));
-        click(form, "BtnPost");
-    },
-               [] { return TFConfirmMsgForm::execute(request(MessageKind::Information, "Tamam")); });
+    EXPECT_EQ(answered, ModalResult::No);
+    const int acknowledged = whileModal(
+        [](TFConfirmMsgForm& form) {
+            EXPECT_EQ(button(form, "BtnPost")->text(), QStringLiteral("&OK"));
+            click(form, "BtnPost");
+        },
+        [] { return TFConfirmMsgForm::execute(request(MessageKind::Information, "Tamam")); });
+    EXPECT_EQ(acknowledged, ModalResult::Ok);
 }
 
 // The routines with the real dialog: its buttons decide what Confirm returns.
@@ -189,18 +235,35 @@
     // While this object lives, Confirm and ShowError open the real dialog.
     test::ScopedUserInterfaceFeedback userInterface;
     const QString question = QStringLiteral("Kayıt silinsin mi?");
-    EXPECT_TRUE(whileModal([](TFConfirmMsgForm& form) { click(form, "BtnPost"); }, [&] { return Confirm(question); }));
-    EXPECT_FALSE(whileModal([](TFConfirmMsgForm& form) { click(form, "btnNo"); }, [&] { return Confirm(question); }));
-    // With the second argument true there are three answers. No still returns false, and only
-    // Cancel leaves the caller by SilentAbort.
-    EXPECT_FALSE(
-        whileModal([](TFConfirmMsgForm& form) { click(form, "btnNo"); }, [&] { return Confirm(question, true); }));
-    EXPECT_THROW(
-        whileModal([](TFConfirmMsgForm& form) { click(form, "btnCancel"); }, [&] { return Confirm(question, true); }),
-        SilentAbort);
+    // Gives the function that checks the open question and then presses the named button.
+    auto answer = [&](const char* name, bool cancelShown) {
+        return [&question, name, cancelShown](TFConfirmMsgForm& form) {
+            EXPECT_EQ(shownText(form), question);
+            expectOnlyIcon(form, "Image1");
+            expectButtons(form, true, cancelShown);
+            click(form, name);
+        };
+    };
+    EXPECT_TRUE(whileModal(answer("BtnPost", false), [&] { return Confirm(question); }));
+    EXPECT_FALSE(whileModal(answer("btnNo", false), [&] { return Confirm(question); }));
+    // With the second argument true there are three answers. Yes and No still return true and false.
+    // Cancel leaves the caller by SilentAbort, and so does closing the window.
+    EXPECT_TRUE(whileModal(answer("BtnPost", true), [&] { return Confirm(question, true); }));
+    EXPECT_FALSE(whileModal(answer("btnNo", true), [&] { return Confirm(question, true); }));
+    EXPECT_THROW(whileModal(answer("btnCancel", true), [&] { return Confirm(question, true); }), SilentAbort);
+    EXPECT_THROW(whileModal([](TFConfirmMsgForm& form) { form.close(); }, [&] { return Confirm(question, true); }),
+                 SilentAbort);
+    // An empty error text is replaced, so that the user does not face a blank dialog.
+    auto acknowledgeError = [](TFConfirmMsgForm& form) {
+        EXPECT_EQ(shownText(form), QStringLiteral("Program Akışı Durduruldu"));
+        expectOnlyIcon(form, "Image3");
+        expectButtons(form, false, false);
+        expectRedFrame(form, true);
+        click(form, "BtnPost");
+    };
     // ShowError ends in SilentAbort even for an empty text and after its button is pressed. The
     // return is never reached; it only gives the function a result like the others.
-    EXPECT_THROW(whileModal([](TFConfirmMsgForm& form) { click(form, "BtnPost"); },
+    EXPECT_THROW(whileModal(acknowledgeError,
                             [] {
                                 ShowError(QString());
                                 return 0;
